The pressure step tests pin the wording of the mode-dependent row, but not the percentage behind each row, nor what a click on that row hands over once an instrument is loaded in mode 6. A list that shows 10% while the click sends 20% would go unnoticed. Cover the percentages for modes 5, 6 and 0, and the clicks after loading in modes 5 and 6.

The step-list test checks text: `mode6[8]` must read "  10%  =  2 bar", and `mode0[8]` must read "    0%  =  1 bar". These strings come from `StepRows`, which is only what the user sees. A click takes another path: it passes a row number to `SetListClick`, and the set-point is worked out from that number and the control mode. `CPressurePidTuning` declares `StepPercent(row, mode)` for this mapping, and the strings say nothing about whether it agrees with them.

The row that matters is index 8. It is 20% in mode 5, 10% in mode 6 and already the 0% row in mode 0. On a scale of 1 to 11 bar, the mode 6 row should hand over 1 + 0.1 × 10 = 2 bar. If the click side used the mode 5 percentage, it would hand over 1 + 0.2 × 10 = 3 bar while the list still showed 2 bar. The present string checks pass in both situations. The existing click test probably runs only on the fixture's default instrument in mode 5, so it would not catch this either.

I want two checks, because they catch different mistakes. The first compares `StepPercent` with a written-out table for each of the three modes. It needs no instrument, and it goes after the separator loop because integer percentages do not depend on the decimal separator. Each table ends with one extra 0 for the first row past the end, since the declaration promises 0 there: that is row 10 in modes 5 and 6, and row 9 in mode 0. I write the numbers out rather than parse them from the row strings, because parsing would make the test depend on the padding and would say less when it fails.

The second check loads the instrument and then clicks. Calling `StepSetpoint` directly with a chosen mode would be shorter, but it would not show that loading passes the instrument's mode to both the list and the click. So I set `ControlMode` on the scripted device before `load()`, require ten rows, compare the text of row 8 and click it. Mode 5 must give 3.0 and mode 6 must give 2.0. Clicking row 9 must then give 1.0, the bottom of the scale, in both modes. Running mode 6 after mode 5 with the same logic object also shows that a second load replaces the earlier mode.

I leave mode 0 out of the loaded check. The tuning window opens the pressure view only for modes 5 and 6, so a loaded mode 0 is not a situation the user reaches, and the percentage table already covers its rows. The set-points are compared with `EXPECT_FLOAT_EQ`, because they are 32-bit floats computed from a fraction of the range. No existing expectation changes, and the fixture needs nothing new, since the control mode can be set through `device->values`.

@@ -201,6 +201,18 @@
         ASSERT_EQ(mode0.size(), 9u);
         EXPECT_EQ(mode0[8], "    0%  =  1 bar");
     }
+    // The percentages a click works with, row by row; the last entry of each table is the first row
+    // beyond the list, which counts as 0.
+    const struct {
+        int mode;
+        std::vector<int> percents;
+    } tables[] = {{5, {100, 90, 80, 70, 60, 50, 40, 25, 20, 0, 0}},
+                  {6, {100, 90, 80, 70, 60, 50, 40, 25, 10, 0, 0}},
+                  {0, {100, 90, 80, 70, 60, 50, 40, 25, 0, 0}}};
+    for (const auto& table : tables)
+        for (std::size_t row = 0; row < table.percents.size(); ++row)
+            EXPECT_EQ(CPressurePidTuning::StepPercent(static_cast<int>(row), table.mode), table.percents[row])
+                << "mode " << table.mode << ", row " << row;
 }
 
 TEST_F(PressureTuning, AStepClickHandsOverItsShareOfTheRangeAndLeavesTheFields) {
@@ -224,6 +236,28 @@
     }
     EXPECT_EQ(view.fields[0], "kept");
     EXPECT_TRUE(device->calls().empty()) << "steps go through the recording only";
+}
+
+// Row 8 depends on the control mode read on loading: the click must hand over what the row shows.
+TEST_F(PressureTuning, AStepClickHandsOverTheRowShownForTheLoadedMode) {
+    const struct {
+        const char* mode;
+        const char* shown;
+        float expected;
+    } cases[] = {{"5", "  20%  =  3 bar", 3.0f}, {"6", "  10%  =  2 bar", 2.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        serve();
+        device->values[ControlMode] = c.mode;
+        load();
+        ASSERT_EQ(view.rows.size(), 10u);
+        EXPECT_EQ(view.rows[8], c.shown);
+        logic.SetListClick(8);
+        logic.SetListClick(9);
+        ASSERT_EQ(recorder.pressures.size(), 2u);
+        EXPECT_FLOAT_EQ(recorder.pressures[0], c.expected);
+        EXPECT_FLOAT_EQ(recorder.pressures[1], 1.0f) << "the 0% row is the bottom of the scale";
+    }
 }
 
 // "10.0.00" must count as wide, which a text comparison would get wrong because "1" sorts before
